The game launch tests all use one server, but its address is written out by hand in both fixtures' set-up and again in the checks of the connect script and of the saved list. The check of the script's first line also relies on a length of 29, counted from that address. Changing the server therefore means finding every copy and recounting. Both set-ups also repeat the same steps to add the server and format its line. Please state the server and these steps once, with each check still comparing exactly what it does today.

Both set-ups start the same way. They call `g_ServerList.AddServer("127.0.4.1")`, declare a 256-byte buffer, look the record up again with `FindServer("127.0.4.1")` and format its line with `FormatServerLine`. They differ only afterwards: one passes the line to `m_views.ShowLine`, the other to `m_dlg->m_ctlServerList.AddString`. The same address then comes back as a literal in the check of `id1/Varn.cfg` and in two checks of `Varn.dat`. Nothing in the code says that all these literals have to agree.

The script check has a second, quieter dependency. It cuts the output with `substr(0, 29)`, and the comment explains the number: 18 characters up to the address, 9 for the address, then the closing quote and the line end. The 9 is simply the length of `127.0.4.1`. So the expected text and the cut both depend on the address, but only the text shows it.

Today the script's first line is `alias s0 "Connect 127.0.4.1"` plus a line end, which is 29 characters, so the check holds. Suppose someone changes the server to `127.0.4.10` and updates every literal. The first line is now 30 characters, `substr(0, 29)` drops the line end, and the comparison fails although the script is correct. If the expected line is built from the address and the cut takes its `size()`, the length is 29 for the present address and 30 for the longer one, and the check holds in both cases.

I put the address into a constant, `kLaunchServer`, and the shared steps into a small function, `AddLaunchServer`, which returns the record's id and the text of its line. Each fixture then gives these two values to its own view. I could drop the second lookup as well: `AddServer` is declared to return the record of that server, whether it has just been added or was there before, so `FindServer` with the same text only finds the same record again.

A common base fixture would be the other obvious way, but I don't think it pays here. `GameLaunchTest` derives from `ViewsTest` and drives `m_views`, while the window's set-up drives `m_dlg`, so a shared base would have to be a template over the real base or a second base class. That is a lot of structure for four lines of set-up. A function that knows nothing about views is enough, and the step that really differs stays readable in each `SetUp`. For the same reason I don't pass the view in as a callback.

The line has to be returned as a `std::string`. `FormatServerLine` writes into a caller's buffer, and that buffer is now local to the function, so a returned pointer would dangle. `ShowLine` and `AddString` both take a `const char*`, and `c_str()` on the returned object stays valid for the call because the object is a named local in `SetUp`. The order of the steps also matters and stays as it is: record first, then the line with its id, then the caret on line 0.

The constant carries one condition. The checks expect the script and the list file to contain exactly this text, so it has to be written the way the program writes a server. According to the address formatting, a port of 26000 is left out, so an address spelled with `:26000` would be added without trouble and then fail the comparisons. I state this in the comment beside the constant. An address that no server can have would make `AddServer` return null, but the present set-ups use their record without a check too, and a fixed loopback address never gets there.

No new test is needed, since the existing checks already pin this down. The script's first line is still compared in full, including the closing quote and the line end, and `Varn.dat` must still consist of the address and one line end and nothing else. With the present address, every expected value comes out character for character as before. The tests therefore stay as strict as they are, and only the place where the address is written changes.

@@ -68,6 +68,25 @@
     bool m_bHad = false;
     std::string m_old;
 };
+
+// The one server of these tests, written as the program itself writes it (no
+// default port), since the script and the saved list are compared with it.
+constexpr const char* kLaunchServer = "127.0.4.1";
+
+// What a view needs to show a record: its id and the text of its line.
+struct ShownServer {
+    ServerId id;
+    std::string line;
+};
+
+// Puts kLaunchServer into the list. Showing the line is left to the caller,
+// as the fake views and the window each have their own call for it.
+ShownServer AddLaunchServer() {
+    const CServerInfo* info = g_ServerList.AddServer(kLaunchServer);
+    char line[256];
+    FormatServerLine(info, line);
+    return {info->m_id, line};
+}
 
 // The commands' side: the caret's server is connected to through the fake
 // views.
@@ -85,11 +104,8 @@
         ::chmod(game.c_str(), 0755);
         // ConnectToCaret needs a record, a line that carries the record's id and a caret on that
         // line, so they are made in this order. The new line is the first one, hence caret 0.
-        g_ServerList.AddServer("127.0.4.1");
-        char line[256];
-        CServerInfo* info = g_ServerList.FindServer("127.0.4.1");
-        FormatServerLine(info, line);
-        m_views.ShowLine(info->m_id, line);
+        const ShownServer server = AddLaunchServer();
+        m_views.ShowLine(server.id, server.line.c_str());
         m_views.SetCaret(0);
     }
     std::string Output(const char* name) const { return ReadWholeFile(m_work.File(name)); }
@@ -129,9 +145,9 @@
     EXPECT_EQ(Output("cwd.txt"), CanonicalWorkDir() + "\n");
     EXPECT_EQ(Output("stdin.txt"), "/dev/null\n");
     EXPECT_EQ(Output("session.txt"), "yes\n");
-    // Only the first line of the script is compared: 18 characters up to the address, 9 for the
-    // address, then the closing quote and the line end make 29.
-    EXPECT_EQ(Output("id1/Varn.cfg").substr(0, 29), "alias s0 \"Connect 127.0.4.1\"\n");
+    // Only the first line of the script is compared, its line end included.
+    const std::string first = std::string("alias s0 \"Connect ") + kLaunchServer + "\"\n";
+    EXPECT_EQ(Output("id1/Varn.cfg").substr(0, first.size()), first);
     EXPECT_TRUE(MessageBoxHistory().empty());
 }
 
@@ -317,13 +333,10 @@
     void SetUp() override {
         WindowTest::SetUp();
         OpenWindow();
-        g_ServerList.AddServer("127.0.4.1");
-        char line[256];
-        CServerInfo* info = g_ServerList.FindServer("127.0.4.1");
-        FormatServerLine(info, line);
+        const ShownServer server = AddLaunchServer();
         // The id passed with the text ties the line to its record, as in the fake views. The caret
         // can be set only once the line exists.
-        m_dlg->m_ctlServerList.AddString(line, info->m_id);
+        m_dlg->m_ctlServerList.AddString(server.line.c_str(), server.id);
         m_dlg->m_ctlServerList.SetCaretIndex(0);
         WriteWholeFile(m_work.File("slow"), kSlowGame);
         ::chmod(m_work.File("slow").c_str(), 0755);
@@ -373,7 +386,7 @@
         << "the game is not waited for";
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(g_bAbort, 1);
-    EXPECT_EQ(ReadWholeFile(m_work.File("Varn.dat")), "127.0.4.1\n");
+    EXPECT_EQ(ReadWholeFile(m_work.File("Varn.dat")), std::string(kLaunchServer) + "\n");
     // The game still runs to its end on its own.
     EXPECT_TRUE(PumpUntil(
         [&] { return QFile::exists(QString::fromStdString(m_work.File("marker.txt"))); }, 5000));
@@ -447,7 +460,8 @@
     // Read right after the call with no pumping: the call went on waiting for the game although
     // the window had closed meanwhile.
     EXPECT_EQ(Output("marker.txt"), "done\n") << "the game ran to its end";
-    EXPECT_EQ(ReadWholeFile(m_work.File("Varn.dat")), "127.0.4.1\n") << "closing saved";
+    EXPECT_EQ(ReadWholeFile(m_work.File("Varn.dat")), std::string(kLaunchServer) + "\n")
+        << "closing saved";
     EXPECT_EQ(g_bAbort, 1);
 }
 
